Starting and joining threads goes wrong quietly when the platform refuses a request. A body that calls stop() or join() on its own thread is recorded as joined while it still runs, so the owner no longer waits for it and the destructor's check passes. Such a thread should stay started until someone else joins it, and start() called from the thread itself should raise bug_check. When a thread cannot be created, bug_check should carry the platform's reason. Failing to store a thread's name should not end the process. Joinable and detached threads should follow the same creation rules.

The most serious fault is in join(). It returns early when started is false, and otherwise calls pthread_join, ignores the result and sets started to false. That is correct when another thread joins. When the body itself calls join(), or stop(), which ends in join(), pthread_join on Linux returns EDEADLK without waiting, and started still becomes false.

Take a body that calls stop() and then spends another second tidying up. Under the present lines pthread_join returns EDEADLK and started goes from true to false. When the owner later calls join(), the test of started returns at once, although the body is still running. The destructor's `if (started) std::terminate()` passes as well, so the object can disappear under a running body. The platform thread is never joined either, so its resources are not released.

With the new lines, join() first asks isCurrent() and returns if the caller is the thread itself. In the same example started stays true, the owner's join() reaches pthread_join and waits out the remaining second, and only then does started become false. The request to stop is not lost, because stop() sets stopSignal before it joins, and that part does not change.

I put the isCurrent() test before the test of started on purpose. start() writes handle and started after pthread_create has returned, so a fast body could read started while the owner is still writing it. With the new order a body that calls join() touches neither field. Checking pthread_join for EDEADLK afterwards would also keep started true, but it would leave that unsynchronised read in place.

I considered throwing from join() in this case and decided against it. A body that calls stop() on itself is reasonably asking to be cancelled, and an exception there would turn a harmless request into a failure. It would also be dangerous in destructors: threadEx calls stop() in its destructor, and an exception leaving a destructor ends the process.

There is one consequence to accept knowingly. If an object is destroyed on its own thread, started is now still true in the base destructor, so the process terminates where it used to carry on with a dead object. The class already documents destroying a started thread as a programming error that ends the process, so this makes the existing check effective. I still have to check that no subclass relies on releasing itself from its own body.

start() needs a matching rule. It calls stop() first, and today a body that restarts itself falls through the failed join, clears stopSignal and creates a second platform thread over the same object while the first one is still running. With join() returning early, start() would do the same and overwrite handle. So start() refuses with bug_check when it is called on the thread itself, and it does so before stop(), which means the refused call does not set stopSignal.

The second area is creation. start() and splitThread() each spell out the same sequence: allocate a record, initialise an attribute, create, destroy the attribute, and on failure delete the record and throw. Neither looks at the result of pthread_attr_init, and both reduce the result of pthread_create to the text "bug check". If the system is out of threads, pthread_create returns EAGAIN, and the one useful fact about the failure is thrown away.

I move that sequence into one template, launchThread, which takes the detach state, the entry function and a std::unique_ptr to the record. For EAGAIN the exception then reads "bug check: Thread creation failure (Resource temporarily unavailable)". The type is still bug_check and the text still begins with the old words. A handler that compares the whole text would notice, but callers are meant to tell these causes apart by type.

Ownership of the record deserves care. While no thread exists, the unique_ptr holds the record, so every failing path frees it, including an exception thrown while the message is being built. After a successful pthread_create the new thread owns the record and may already have freed it. launchThread therefore only calls release(), which gives up the pointer without reading through it. On the other side, both entry functions take the record back into a unique_ptr.

splitThread() currently creates a joinable thread and detaches it afterwards with pthread_detach. Since the detach state is now a parameter, it can ask for PTHREAD_CREATE_DETACHED from the start. That removes a second call whose result was ignored, and the caller sees no difference. The returned handle must not be used in that case, because a detached thread may already have ended, and splitThread() indeed ignores it.

The third area is the thread's edge. Both kinds of thread wrap their body in a catch-all, but entryProc calls setThreadName before it gets there. setThreadName stores the full name in a std::string, so a long name needs memory, and a std::bad_alloc at that point leaves the thread function and ends the process. I introduce runAtThreadEdge, which runs a function in the pool and drops whatever it throws, and use it once for the name and separately for run(). A name that cannot be stored then costs only the name, and the body still runs.

The order of the steps stays as it is: priority, current-thread marker, name, aborter, body. An empty function given to splitThread() is still dropped silently. The present code throws std::bad_function_call by hand inside the try block, whereas runInAutoreleasePool raises the same exception for an empty function, and runAtThreadEdge catches it.

Tests should pin down the behaviour on the thread itself. One body calls stop(), signals that it has returned from it and then waits on a plain flag. The test checks that started is still true, sets the flag, calls join() and expects the body to have finished and started to be false. A second body calls start() on itself, and the test expects bug_check with stopSignal still clear. A refused pthread_create is hard to provoke reliably, so I would check that path by reading it.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "rq/exceptions.h"
 
@@ -12,6 +15,41 @@
 thread_local const thread* tlsCurrentThread = nullptr;
 thread_local std::string tlsThreadName;
 
+// Creates a platform thread that runs proc(record); from then on the record belongs to
+// that thread, which frees it. When the platform refuses, the record is freed here and
+// bug_check carries the reason. The answered handle of a detached thread must not be
+// used: the thread may have ended already.
+template <typename Record>
+pthread_t launchThread(int detachState, void* (*proc)(void*), std::unique_ptr<Record> record) {
+  ensureCocoaMultithreaded();
+  pthread_t created{};
+  pthread_attr_t attr;
+  int result = pthread_attr_init(&attr);
+  if (result == 0) {
+    result = pthread_attr_setdetachstate(&attr, detachState);
+    if (result == 0) result = pthread_create(&created, &attr, proc, record.get());
+    pthread_attr_destroy(&attr);
+  }
+  if (result != 0) {
+    throw bug_check("bug check: Thread creation failure (" +
+                    std::generic_category().message(result) + ")");
+  }
+  // The new thread may have freed the record by now: only let go of the pointer.
+  record.release();
+  return created;
+}
+
+// The outermost call of library code on a new thread: an exception that left the thread
+// function would end the process, so whatever the function throws is dropped here (an
+// empty function counts as one that throws).
+void runAtThreadEdge(const std::function<void()>& body) {
+  try {
+    runInAutoreleasePool(body);
+  } catch (...) {
+    // There is nobody on this thread to report to.
+  }
+}
+
 // What a new thread needs before its body can run; freed by the thread itself.
 struct splitRecord {
   std::function<void()> body;
@@ -19,17 +57,9 @@
 };
 
 void* splitThreadProc(void* argument) {
-  auto* record = static_cast<splitRecord*>(argument);
+  std::unique_ptr<splitRecord> record(static_cast<splitRecord*>(argument));
   record->priority.applyToCurrentThread();
-  runInAutoreleasePool([record] {
-    try {
-      if (!record->body) throw std::bad_function_call();
-      record->body();
-    } catch (...) {
-      // A detached thread has nobody to report to.
-    }
-  });
-  delete record;
+  runAtThreadEdge(record->body);
   return nullptr;
 }
 
@@ -48,49 +78,36 @@
 }
 
 void thread::start(const threadPriority& priority, void* argument) {
+  // The previous run would have to end first, and it is the one that is asking.
+  if (isCurrent()) throw bug_check("bug check: A thread cannot restart itself");
   stop();
   if (stopSignal.isSet()) stopSignal.reset();
-  auto* record = new startRecord{this, argument, priority};
-  ensureCocoaMultithreaded();
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
+  std::unique_ptr<startRecord> record(new startRecord{this, argument, priority});
   // The priority is applied by the new thread to itself (see entryProc): a nice value
   // cannot be put on an attribute, and a refused scheduling change must not keep the
   // thread from starting.
-  pthread_t created{};
-  const int result = pthread_create(&created, &attr, &thread::entryProc, record);
-  pthread_attr_destroy(&attr);
-  if (result != 0) {
-    delete record;
-    throw bug_check("bug check");
-  }
-  handle = created;
+  handle = launchThread(PTHREAD_CREATE_JOINABLE, &thread::entryProc, std::move(record));
   started = true;
 }
 
 void* thread::entryProc(void* argument) {
-  auto* record = static_cast<startRecord*>(argument);
+  std::unique_ptr<startRecord> record(static_cast<startRecord*>(argument));
   thread* self = record->self;
   void* userArgument = record->argument;
   record->priority.applyToCurrentThread();
-  delete record;
+  record.reset();
   tlsCurrentThread = self;
-  if (!self->name.empty()) setThreadName(self->name.c_str());
   self->entry(userArgument);
   tlsCurrentThread = nullptr;
   return nullptr;
 }
 
 void thread::entry(void* argument) {
+  // On its own, so that a name that cannot be stored does not keep the body from running.
+  if (!name.empty()) runAtThreadEdge([this] { setThreadName(name.c_str()); });
   aborterScope scope(&stopSignal);
-  runInAutoreleasePool([this, argument] {
-    try {
-      run(argument);
-    } catch (...) {
-      // Nothing a body throws reaches the owner; cancellation ends here as well.
-    }
-  });
+  // Nothing a body throws reaches the owner; cancellation ends here as well.
+  runAtThreadEdge([this, argument] { run(argument); });
 }
 
 void thread::run(void*) {}
@@ -101,6 +118,10 @@
 }
 
 void thread::join() {
+  // A body cannot wait for its own end (pthread_join would refuse): the thread stays
+  // started until another thread joins it. Asked first, because the owner may still be
+  // writing handle and started while the body already runs.
+  if (isCurrent()) return;
   if (!started) return;
   pthread_join(handle, nullptr);
   started = false;
@@ -126,18 +147,8 @@
 const std::string& currentThreadName() { return tlsThreadName; }
 
 void splitThread(const threadPriority& priority, const std::function<void()>& body) {
-  auto* record = new splitRecord{body, priority};
-  ensureCocoaMultithreaded();
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_t created{};
-  const int result = pthread_create(&created, &attr, &splitThreadProc, record);
-  pthread_attr_destroy(&attr);
-  if (result != 0) {
-    delete record;
-    throw bug_check("bug check");
-  }
-  pthread_detach(created);
+  std::unique_ptr<splitRecord> record(new splitRecord{body, priority});
+  launchThread(PTHREAD_CREATE_DETACHED, &splitThreadProc, std::move(record));
 }
 
 void splitThread(const std::function<void()>& body) {
